The `connectionCut` test says that it drops the line after the message was sent but before the server confirmed it. Its relay actually loses the rest of what the client sends, so the server never holds the complete message. The case most likely to leave a duplicate draft, where the server has stored the message and its answer is lost, is not tested.

Please test that case, and keep the present cut as a case named for what it does. The test should also check from the relayed traffic that a stored first message was not transferred in full twice.

`connectionCut_data` has two rows today. "mid-APPEND" uses `DroppingRelay::Drop::Now`, and "before the server confirms" uses `DroppingRelay::Drop::ClientsRest`. The comment above describes the second one as a message that was sent but not yet confirmed, which the program then looks for over a new connection. The relay documents `ClientsRest` differently: what the client sends next is lost with the line. The mode in which the server has everything and its next answer is lost is `Drop::Answer`.

So the row's name and its cut do not agree. The relay acts once more than 1000000 bytes have come from the client, and the archive is 8000000 bytes, so under `ClientsRest` the server is left with an unfinished APPEND. The search over the new connection then probably finds nothing, and the program sends the message again. That is worth testing, but it is the harmless half. If the search were broken and never found anything, this row would still pass, because sending again is the right answer there.

With `Drop::Answer` the search has to find the message that is already in the folder. A program that skipped the search, or searched wrongly, would store a second copy and still report success. I therefore give "before the server confirms" the `Answer` cut, which its name already promises, and keep `ClientsRest` under the name "the last part lost". Both rows expect the first message to be stored, and no present cut goes away.

The row alone is not enough, because `failures[0].isEmpty()` holds for a duplicate too. The comparison of the Drafts folder afterwards probably notices an extra message, but it runs outside this test and would not say which step went wrong. The relay already counts what the server got in `forwarded`, and `catenateSendsTheArchiveOnce` already judges that count against the base64 size of the archive. The same measure works here.

The total at the end of the run cannot answer the question, however. After a reconnect the second message may be put together from the first one or sent in full, and I would have to check which. A resent first message followed by a small second one would then look like a first message sent once followed by a full second one. I need the count between the two messages, so `run` gets an optional `afterEach` callback, called after each recipient's message whether it was stored or failed. It defaults to empty, so calls with four arguments behave as before. Splitting the test into two calls of `run` would not do, since each call makes its own account and the second message would no longer continue the interrupted run.

For the 8000000-byte archive, the base64 text takes 10666666 bytes, and the existing rule accepts a count above that and below 15999999. With `Answer`, a first message that is found again leaves a count a little above 10.7 million once line breaks and TLS are added, which passes. A first message sent twice comes to more than 21 million, which fails. The present lines accept both, because they look at the dialogs, the failures and `relay.dropped`, but not at `relay.forwarded`.

With `ClientsRest` the server gets roughly the first million bytes and then the whole message again, so about 12 million in total. That is still inside the range, and rightly so, because only one complete copy has crossed. The same check therefore serves both rows that expect a stored message, and no further data column is needed.

For "mid-APPEND" the expectation is the reverse. The first count has to stay below the size of the archive, which confirms that the cut really came in the middle. The second message then has to bring the archive across in full once, since the server keeps no part of the unfinished APPEND and there is nothing to build on. I take the difference between the two counts for that. In the stored rows I make no claim about the second message's size, for the reason given above.

The comment also says that the next message goes over a new connection either way, and nothing checks it. `relay.connections` lets me do so. I ask for at least 2 and not exactly 2, because the test has no reason to forbid the program another attempt, and the point is only that the dropped connection was replaced.

The range rule moves into a small helper, `holdsArchiveOnce`, beside `Section`, so that the catenate test and this one share the same bounds. The bounds in `catenateSendsTheArchiveOnce` stay exactly as they are. I add a row and not a new test function, because the present set-up and the checks on the failure texts apply to it unchanged. The comment on the cuts has to change as well, so that it tells all three apart.

@@ -18,6 +18,14 @@
 
 namespace {
 const QString Section = QStringLiteral("Mail");
+
+// True when the bytes a server got hold an archive of archiveSize bytes once, not twice:
+// base64 makes it a third larger.
+bool holdsArchiveOnce(qint64 bytes, qint64 archiveSize)
+{
+    const qint64 encoded = archiveSize * 4 / 3;
+    return bytes > encoded && bytes < encoded + encoded / 2;
+}
 } // namespace
 
 class TestImapWindows : public QObject
@@ -45,9 +53,10 @@
     }
 
     // One run through the account as zip-and-compose makes it: the failure of each
-    // recipient's message, "" for those stored.
+    // recipient's message, "" for those stored. afterEach, if any, is called after each
+    // message, stored or not.
     QStringList run(ScriptedDialogs& dialogs, const QString& subject, const QStringList& to,
-                    const QString& archive)
+                    const QString& archive, const std::function<void()>& afterEach = {})
     {
         ImapAccount account(
             [this](const QString& key, const QString& fallback) {
@@ -62,6 +71,8 @@
             failures << composeOne(account, draft);
             if (failures.last().isEmpty())
                 m_expected.add(draft);
+            if (afterEach)
+                afterEach();
         }
         account.endRun();
         return failures;
@@ -189,24 +200,23 @@
                      {"bob@example.org", "carol@example.net", "dave@example.com"}, archive),
                  (QStringList{QString(), QString(), QString()}));
         QVERIFY2(dialogs.allShown(), qPrintable(dialogs.pendingDescription()));
-        // Base64 makes the archive a third larger.
-        const qint64 encoded = archiveSize * 4 / 3;
-        QVERIFY2(relay.forwarded > encoded && relay.forwarded < encoded + encoded / 2,
+        QVERIFY2(holdsArchiveOnce(relay.forwarded, archiveSize),
                  qPrintable(QString::number(relay.forwarded)));
     }
 
     // The line drops while the first message is on its way. Cut in the middle of it, the
     // message is reported not stored (the server keeps no part of an APPEND it did not
-    // finish); cut once it was sent but before the server confirmed it, the program looks
-    // for it over a new connection and stores it once. The next one goes over a new
-    // connection either way.
+    // finish). Cut once the program has sent it all, the program looks for it over a new
+    // connection: when only the server's answer was lost, the message is there and is not
+    // sent again; when its last part was lost too, it is not there and is sent once more.
+    // Either way it is stored once. The next one goes over a new connection in every case.
     void connectionCut_data()
     {
         QTest::addColumn<int>("drop");
         QTest::addColumn<bool>("firstStored");
         QTest::newRow("mid-APPEND") << int(DroppingRelay::Drop::Now) << false;
-        QTest::newRow("before the server confirms")
-            << int(DroppingRelay::Drop::ClientsRest) << true;
+        QTest::newRow("before the server confirms") << int(DroppingRelay::Drop::Answer) << true;
+        QTest::newRow("the last part lost") << int(DroppingRelay::Drop::ClientsRest) << true;
     }
 
     void connectionCut()
@@ -217,11 +227,14 @@
         useAccount(relay.serverPort(), m_fingerprint);
         ScriptedDialogs dialogs;
         dialogs.expectPassword(QStringLiteral("Password for"), DovecotServer::Password, false);
-        const QString archive = makeArchive(m_files.filePath("large"), 8000000);
-        QVERIFY(!archive.isEmpty());
+        const qint64 archiveSize = 8000000;
+        const QString archive = makeArchive(m_files.filePath("large"), archiveSize);
+        QVERIFY(!archive.isEmpty());
+        QList<qint64> forwarded; // what the server had got after each message
         const QStringList failures = run(
             dialogs, QStringLiteral("Line cut, %1").arg(QString::fromUtf8(QTest::currentDataTag())),
-            {"bob@example.org", "carol@example.net"}, archive);
+            {"bob@example.org", "carol@example.net"}, archive,
+            [&relay, &forwarded] { forwarded << relay.forwarded; });
         QVERIFY2(dialogs.allShown(), qPrintable(dialogs.pendingDescription()));
         QVERIFY(relay.dropped);
         QCOMPARE(failures.size(), 2);
@@ -236,6 +249,19 @@
                      qPrintable(failures[0]));
         }
         QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+        QVERIFY2(relay.connections >= 2, qPrintable(QString::number(relay.connections)));
+
+        QCOMPARE(forwarded.size(), 2);
+        const qint64 first = forwarded[0];
+        const qint64 second = forwarded[1] - forwarded[0];
+        if (firstStored) {
+            // A second whole copy would be a second draft.
+            QVERIFY2(holdsArchiveOnce(first, archiveSize), qPrintable(QString::number(first)));
+        } else {
+            QVERIFY2(first < archiveSize, qPrintable(QString::number(first)));
+            // Nothing of the first message is there to put the second one together from.
+            QVERIFY2(holdsArchiveOnce(second, archiveSize), qPrintable(QString::number(second)));
+        }
     }
 };
 
